The play benchmark prints one time for the whole play frame: a median with its minimum and 90th percentile. When that figure moves, nothing in the output says whether target movement, target drawing, falling items, particles, score popups or the HUD caused it, so finding out means adding timers by hand. We want the benchmark to also report, for each of these six parts, its median and 90th percentile time, its share of the median frame and the number of blits it recorded. The work in a frame and its order must stay the same, as must the wording of the two existing output lines.

Today the timed part of the benchmark is a single call to `playFrame`, with one clock reading before it and one after it. The difference goes into `times`, and after the loop the program prints the median, the minimum and the 90th percentile. That answers whether the frame got slower, but not where. `playFrame` calls target movement, six drawing calls for the moving kinds, the falling items, the particles, the popups and three HUD functions, and all of them end up in one number.

The blit count has the same limit. The sizes of the three recorders are added up once per frame, after `playFrame` has returned, so the printed total says nothing about which part produced the records. A change that doubles the HUD's blits could easily go unnoticed next to the particles, which probably account for most of the records.

The natural split already exists in the order of calls. Four parts are single functions without parameters: `moveTargets`, `updateFallingItems`, `updateParticles` and `updateScorePopups`. The other two are groups: the drawing of the moving kinds, and the three HUD calls with their positions. I therefore keep those groups as two small functions, `drawMovingKinds` and `drawWholeHud`, and list all six parts in a table `kStages` of name and function pointer. The table becomes the definition of the frame, so a later part of play only needs one more row to be both run and reported.

The order in the table has to match the present order exactly. Movement comes first because drawing uses the moved positions, and the HUD comes last and reads `g_score` and `g_bulletsLeft` at that moment, as it does now. Inside the drawing group the sequence of kinds is untouched, with the bats still going through `drawBatsByDepth` between the UFOs and the ducks.

I considered a second pass that runs the frames again and times only the parts, leaving the whole-frame loop without extra clock readings. I decide against it because the two passes would measure different frames. The loop copies back targets, particles, popups and the particle count, but other play state, such as the generator words, probably carries on from one frame to the next. Taking the whole-frame time and the part times from the same run means that, within a frame, the parts add up to the frame exactly.

The price is a few more clock readings inside the frame. There are six parts, so seven marks are taken per frame instead of two readings, and the five additional ones fall inside the measured time. On common platforms a `steady_clock` reading is short compared with a frame that updates a full particle table, but it is not free. The headline figure can therefore be slightly higher than before, and somebody who compares it with older numbers should know that.

The marks work like fence posts. `marks[0]` is read just before the first stage, and `marks[s + 1]` just after stage `s`, so the time of stage `s` is `marks[s + 1] - marks[s]`. The frame time is the last mark minus the first. `blitMarks` follows the same scheme, and its first element is zero because the recorders are cleared at the start of each frame, before the reserve calls.

The blit count is read after the clock, so the three size reads and their additions are charged to the following stage. After the HUD no stage follows, so the last count falls outside the frame. Counting in a separate untimed frame would avoid even this, but it would report a frame that was never timed, and a few loads are not worth that difference.

As an arithmetic example, suppose the clock reads 0.0 at the start of a frame and 1.0, 2.5, 3.0, 18.0, 18.2 and 20.0 microseconds after the six stages. The present lines store 20.0 and nothing else. The new lines also store 20.0 for the frame, and in addition 1.0 for movement, 1.5 for targets, 0.5 for items, 15.0 for particles, 0.2 for popups and 1.8 for the HUD. If the blit totals at those six marks are 0, 18, 30, 2030, 2035 and 2060, the present output shows only 2060, while the new one can show 0, 18, 12, 2000, 5 and 25.

The statistics should use the same rule for a stage as for the frame. At present the median is `times[times.size() / 2]` and the 90th percentile is `times[times.size() * 9 / 10]`. I put that rule into one helper, `percentile`, which takes a sorted vector and a percentage. With 2000 frames it picks element 2000 * 50 / 100 = 1000 and element 2000 * 90 / 100 = 1800, which are the elements chosen today, so the headline statistics keep their meaning.

One property of the output needs a comment, because it can look like a mistake. Each stage is sorted on its own, so the six medians may come from different frames and need not add up to the frame's median. The shares are stage median divided by frame median, so they need not add up to 100 percent either. The blit counts are different: they are consecutive differences within the last frame, so they always add up to the printed total.

I also considered computing the shares from the summed times of all frames, which would add up to 100 percent. However, a single frame interrupted by the scheduler could then distort the shares, and resistance to such frames is the reason for reporting medians in the first place. Measuring a share against the median frame is the more useful reading for somebody looking for the expensive part.

Short stages are limited by the resolution of the clock. If a platform's clock ticks every 100 nanoseconds, a stage that takes less than that can show 0.00 or 0.10 microseconds. I print the stage times with two decimals, because one decimal would hide the popups and perhaps the HUD almost completely. The headline line keeps its single decimal and its wording, and the stage lines follow after it, so anybody who reads the first two lines finds them where they are.

This program is a benchmark, so there is no pass or fail to assert, and a test on absolute times would be unreliable. What can be checked by reading its output is that six stage lines appear in frame order, that their blits add up to the total in the first line, and that movement reports no blits if `moveTargets` draws nothing, which its declaration suggests. The comments at the top also have to mention the breakdown, since they describe what gets printed.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): one play frame's update and drawing with all 30
 // target slots and all 2000 particles live, drawn into recording pictures.
-// Prints the median time per frame.
+// Prints the median time per frame, then the time and the blits of each stage
+// of the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,12 @@
 // copies them back before each frame, so no frame starts from what the previous frame left behind.
 // The three sheet pictures are recording pictures that are cleared each frame, so drawing costs
 // only the recording of blits. Frame times are sorted to report the median, the minimum and the
-// 90th percentile.
+// 90th percentile. The clock is also read between the stages of the frame, so that a change of the
+// frame time can be traced to the stage that caused it.
 constexpr int kFrames = 2000;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // A full table: the six moving kinds and the falling items, all on screen.
 void fillTables() {
@@ -71,22 +76,47 @@
         spawnScorePopup(100, 200, 1000);
 }
 
-// Moves every target once, then draws the moving kinds one kind at a time, with bats going through
-// their own depth-ordered call. It ends with falling items, particles, popups and the HUD.
-void playFrame() {
-    moveTargets();
+// Draws the moving kinds one kind at a time, with bats going through their own depth-ordered
+// call.
+void drawMovingKinds() {
     drawTargetsOfKind(TargetKind::Balloon);
     drawTargetsOfKind(TargetKind::Rabbit);
     drawTargetsOfKind(TargetKind::Ufo);
     drawBatsByDepth();
     drawTargetsOfKind(TargetKind::Duck);
     drawTargetsOfKind(TargetKind::Tumbleweed);
-    updateFallingItems();
-    updateParticles();
-    updateScorePopups();
+}
+
+// Draws the score, the bullets and the letters at fixed places.
+void drawWholeHud() {
     drawHudScore(313, 12, g_score);
     drawHudBullets(28, 12, g_bulletsLeft);
     drawHudLetters();
+}
+
+// One separately timed part of the play frame.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+
+// The whole play frame in order. Items, particles and popups each move and draw in a single call,
+// so their stages cover both.
+constexpr Stage kStages[] = {
+    {"movement", moveTargets},   {"targets", drawMovingKinds},  {"items", updateFallingItems},
+    {"particles", updateParticles}, {"popups", updateScorePopups}, {"hud", drawWholeHud},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// What the timed frames gather about one stage.
+struct StageSamples {
+    std::vector<double> times; // microseconds, one per frame
+    size_t blits = 0;          // recorded in the latest frame
+};
+
+// With 2000 sorted times, 50 percent is element 1000 (the median) and 90 percent element 1800.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -107,7 +137,11 @@
     // The count is restored along with the array, because updateParticles can retire particles and
     // lower it.
     const int16_t count = g_particleCount;
+    const auto recordedBlits = [&] {
+        return items.blits.size() + items2.blits.size() + flare.blits.size();
+    };
     std::vector<double> times;
+    StageSamples samples[kStageCount];
     size_t blits = 0;
     for (int f = 0; f < kFrames; ++f) {
         std::copy(targets.begin(), targets.end(), g_targets);
@@ -121,18 +155,39 @@
         // in items and flare.
         items.blits.reserve(4096);
         flare.blits.reserve(4096);
-        const auto start = std::chrono::steady_clock::now();
-        playFrame();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Only the last frame's total survives to be printed.
-        blits = items.blits.size() + items2.blits.size() + flare.blits.size();
+        // Stage s runs between marks s and s + 1; the first and last marks bound the frame.
+        Clock::time_point marks[kStageCount + 1];
+        size_t blitMarks[kStageCount + 1] = {};
+        marks[0] = Clock::now();
+        for (int s = 0; s < kStageCount; ++s) {
+            kStages[s].run();
+            marks[s + 1] = Clock::now();
+            // Counting after the clock is read charges these few loads to the next stage.
+            blitMarks[s + 1] = recordedBlits();
+        }
+        times.push_back(Micros(marks[kStageCount] - marks[0]).count());
+        for (int s = 0; s < kStageCount; ++s) {
+            samples[s].times.push_back(Micros(marks[s + 1] - marks[s]).count());
+            samples[s].blits = blitMarks[s + 1] - blitMarks[s];
+        }
+        // Only the last frame's blit counts survive to be printed.
+        blits = blitMarks[kStageCount];
     }
-    // After sorting, index size/2 is the median and size*9/10 is the 90th percentile, so with 2000
-    // frames these are elements 1000 and 1800.
     std::sort(times.begin(), times.end());
+    const double frameMedian = percentile(times, 50);
     printf("play frame: 30 target slots, %d particles live, %zu blits recorded\n", count, blits);
     printf("median %.1f us per frame (min %.1f, 90th percentile %.1f) over %d frames\n",
-           times[times.size() / 2], times.front(), times[times.size() * 9 / 10], kFrames);
+           frameMedian, times.front(), percentile(times, 90), kFrames);
+    // Each stage is sorted on its own, so the stage medians need not add up to the frame's median.
+    // The stage blits do add up to the total above.
+    for (int s = 0; s < kStageCount; ++s) {
+        std::vector<double>& stageTimes = samples[s].times;
+        std::sort(stageTimes.begin(), stageTimes.end());
+        const double median = percentile(stageTimes, 50);
+        printf("  %-9s median %7.2f us (90th percentile %7.2f), %5.1f%% of the median frame, "
+               "%zu blits\n",
+               kStages[s].name, median, percentile(stageTimes, 90), 100.0 * median / frameMedian,
+               samples[s].blits);
+    }
     return 0;
 }
